When file permission is withdrawn or the session closes, the viewer's uploads are ended one at a time, and each waits for the previous one's folder to be deleted. An upload later in the queue stays live meanwhile. If the viewer cancels it during that wait, a revocation still logs it as interrupted and sends a "revoked" cancel for a transfer that is already gone.

Uploads ended together should all stop at the moment of the revocation or close, with their folders deleted in one go. Each is then reported exactly once, in id order, with the same messages as today.

The weakness is in how `revoke` and `close` end several uploads. Both first collect ids from `incoming_` and then call `cancel_upload` for one id after another. `cancel_upload` erases its own offer before it suspends, which is right for a single cancel. It then waits for a pool job that deletes the folder, and after that for the messages on the channel. During those waits the other collected ids are still in the table, so their offers are still live.

A collected id is therefore only a promise that the offer existed when the loop began. By the time the loop reaches it, the offer may have gone another way. `cancel_upload` handles a missing offer by skipping the deletion and the `xfer` report, but it still sends `files_cancel` whenever a reason was given. That is correct for a caller who names one id, but wrong for a list that has gone stale.

Take uploads 1 and 2 and a revocation of `files`. Today `revoke` collects 1 and 2 and suspends while folder 1 is deleted. Suppose the viewer cancels upload 2 in that window; the engine passes such a cancel on as `cancel(2, std::nullopt)`. Upload 2 leaves the table and is reported "cancelled". When `revoke` gets to id 2, it logs the transfer as interrupted by the revocation and sends `files_cancel` with "revoked", although nothing is left to revoke.

With the uploads taken out in one step, the same sequence reads differently. Both offers leave `incoming_` before the first suspension, so the viewer's own cancel of 2 finds no upload and, having no reason, sends nothing for it. The revocation then reports `xfer` "cancelled" and `files_cancel` "revoked" for 1, followed by the same pair for 2. Each upload gets one "cancelled" report and one reason.

`close` has the same shape without the misleading message, because it passes no reason. Its cost is the sequence itself: three uploads mean three separate pool jobs, each one queued only after the previous upload has been reported. Upload 3 stays in the table through two deletions after the session has been marked closed. Taking all three at once gives one job that deletes three folders, and then three "cancelled" reports.

The smallest repair would be to look each id up again in `revoke` and skip it if the offer is gone. That stops the stray message but keeps the later uploads live during the earlier deletions. It also misses an id that has been used again: the lookup would find a newer offer under the same number and cancel that one. Moving the offers themselves out of the map settles the question of identity, because what gets reported is the very record that was there when the revocation began.

Starting all the `cancel_upload` calls concurrently is another option. It would erase the offers early, but the reports could then interleave in any order, and the caller would need something to join the tasks. One coroutine working through a vector keeps the reports in id order, since `incoming_` is an ordered map.

I split the work into three file-local pieces, because the class declaration does not need to grow for this. `take_uploads` moves the whole table into a vector without suspending and empties it. `remove_all_below` deletes a list of paths in one pool job. `end_uploads` deletes the folders and then reports, using only the public `xfer`, `send_ctl` and `env` of `ClipState`. The folder path comes from `offer_rel`, which is private, so the two members that take everything pass in a small lambda that calls it.

`cancel_upload` stays the way to end one upload and uses the same ending, so the order for a single cancel cannot drift from the order for many. It moves one offer into a one-element vector and erases it at the same point as now. The case with no matching offer needs its own branch, because a given reason must still go out: the receiving code probably relies on that when it cancels with "write_error". For a known id the order is still deletion, `xfer` "cancelled", then `files_cancel` if there is a reason.

`base()` needs some care. It can create the receive folder, so I call it only when at least one upload was taken. In `close` this matters because a later step reads `base_` directly to decide whether anything was ever received. When `base()` fails, the present `cancel_upload` skips the deletion and still reports the transfer. `end_uploads` takes the `expected` result as it is and does the same for the whole group.

Failed deletions are ignored today, and they stay ignored. Within the joint job each `remove_below` result is discarded separately, so a failure for folder 1 does not keep folder 2 from being tried. `remove_received` can hand its single path to the same helper, which leaves one place in these paths that builds the pool job and owns the copies it needs. The helper also keeps the lambda and the job in named locals outside `co_await`, as the surrounding coroutines do.

There are two differences in timing. The first "cancelled" report of a group now waits until all the folders of the group are gone, where today it waits only for its own. In exchange the last report no longer waits for the earlier messages before its deletion even starts. The `done` value in each report is also the count at the moment of the revocation, because `progress_in` no longer finds the offer afterwards. I consider that the more truthful number.

Reusing an id while its old folder is still being deleted is a hazard that a single cancel already has, and a joint job makes that window somewhat longer for the higher ids. After a revocation a new upload probably has to wait for the permission to be granted again, so I accept this. Host offers keep their present handling in `revoke`: their ids are still collected up front, since `send_ctl` suspends, and each one is cancelled and announced after the uploads.

A test should start two uploads, hold up the pool so that the deletion cannot run, and begin a revocation. While it waits, the test cancels the second upload as the viewer would and then lets the pool continue. It should see one "cancelled" and one "revoked" per id, with id 1 before id 2, and both folders gone. A second test should close a session with several uploads and expect one "cancelled" each and no `files_cancel`. A third should cancel an unknown id with a reason and expect the `files_cancel` alone.

@@ -7,6 +7,7 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vxr::core::clipsession {
@@ -25,6 +26,60 @@
   return units;
 }
 using clipxfer::FileEntry;
+
+namespace {
+
+// An upload already taken out of the offer table, with what its end still needs.
+struct EndedUpload {
+  uint32_t id = 0;
+  fs::path rel;  // its folder below the receive base
+  InOffer offer;
+};
+
+// Takes all uploads out of `incoming` in id order, without suspending. From then on a blob or a
+// cancel for one of them finds no offer, so only the taker reports it. `rel_of` gives the folder
+// that belongs to an id.
+template <class RelOf>
+std::vector<EndedUpload> take_uploads(std::map<uint32_t, InOffer>& incoming, RelOf rel_of) {
+  std::vector<EndedUpload> taken;
+  taken.reserve(incoming.size());
+  for (auto& [id, offer] : incoming) taken.push_back({id, rel_of(id), std::move(offer)});
+  incoming.clear();
+  return taken;
+}
+
+// Deletes `rels` below `base` in one pool job. A failed deletion is ignored and does not keep the
+// others from being tried.
+runtime::Task<void> remove_all_below(runtime::BlockingPool& pool, fs::path base,
+                                     std::vector<fs::path> rels) {
+  // The lambda owns all the paths because it runs on a pool thread.
+  auto remove = [base = std::move(base), rels = std::move(rels)] {
+    for (const auto& rel : rels) (void)remove_below(base, rel);
+  };
+  auto removing = runtime::run_blocking(pool, std::move(remove));
+  co_await std::move(removing);
+}
+
+// Ends uploads that were already taken: first their folders go, all in one job, then each is
+// reported "cancelled" in the order given, followed by its files_cancel if there is a `reason`.
+// Without a usable `base` nothing is deleted, but the reports still go out.
+runtime::Task<void> end_uploads(ClipState& clip, std::expected<fs::path, std::string> base,
+                                std::vector<EndedUpload> ended,
+                                std::optional<std::string> reason) {
+  if (base) {
+    std::vector<fs::path> rels;
+    rels.reserve(ended.size());
+    for (const auto& e : ended) rels.push_back(e.rel);
+    co_await remove_all_below(*clip.env().pool, std::move(*base), std::move(rels));
+  }
+  for (auto& e : ended) {
+    co_await clip.xfer(e.id, "to_host", std::move(e.offer.entries), "cancelled",
+                       e.offer.received, e.offer.total);
+    if (reason) co_await clip.send_ctl(files_cancel(e.id, *reason));
+  }
+}
+
+}  // namespace
 
 // session_dir_ and permit_ are built from the members session_id_ and env_, since the parameters
 // are already moved from. Members initialise in declaration order, so those two must be declared
@@ -167,11 +222,9 @@
 runtime::Task<void> ClipState::remove_received(fs::path rel) {
   auto b = base();
   if (!b) co_return;
-  // The lambda owns copies of both paths because it runs on a pool thread. A failed deletion is
-  // ignored.
-  auto remove = [b = *b, rel = std::move(rel)] { (void)remove_below(b, rel); };
-  auto removing = runtime::run_blocking(*env_.pool, std::move(remove));
-  co_await std::move(removing);
+  std::vector<fs::path> rels;
+  rels.push_back(std::move(rel));
+  co_await remove_all_below(*env_.pool, std::move(*b), std::move(rels));
 }
 
 std::vector<ClipState::LogEntry> ClipState::take_log() {
@@ -339,40 +392,42 @@
 }
 
 runtime::Task<void> ClipState::cancel_upload(uint32_t id, std::optional<std::string> reason) {
-  std::optional<InOffer> removed;
+  std::vector<EndedUpload> ended;
   if (auto it = incoming_.find(id); it != incoming_.end()) {
-    removed = std::move(it->second);
+    ended.push_back({id, offer_rel(id), std::move(it->second)});
     // Erased before the first suspension, so a blob arriving during the deletion finds no offer in
     // open_sink and a second cancel does not report the transfer twice.
     incoming_.erase(it);
   }
-  if (removed) {
-    if (auto b = base(); b) {
-      auto rel = offer_rel(id);
-      auto remove = [b = *b, rel] { (void)remove_below(b, rel); };
-      co_await runtime::run_blocking(*env_.pool, std::move(remove));
-    }
-    co_await xfer(id, "to_host", std::move(removed->entries), "cancelled", removed->received,
-                  removed->total);
-  }
-  if (reason) co_await send_ctl(files_cancel(id, *reason));
+  if (ended.empty()) {
+    // No such upload: there is nothing to report, but a given reason is still sent.
+    if (reason) co_await send_ctl(files_cancel(id, *reason));
+    co_return;
+  }
+  auto b = base();
+  co_await end_uploads(*this, std::move(b), std::move(ended), std::move(reason));
 }
 
 // Each direction loses only what its own permission covered: the viewer
 // numbers its offers itself, so one of them may share a host offer's id.
 runtime::Task<void> ClipState::revoke(proto::Perm perm) {
-  // The ids are collected first because cancel_upload erases from incoming_ and suspends, which
-  // would break a loop running over the map.
-  std::vector<uint32_t> uploads, offers;
-  if (!perm.files) {
-    for (const auto& [id, offer] : incoming_) uploads.push_back(id);
-  }
+  // The uploads leave the table together, before the first suspension, so none of them can end in
+  // another way while the folders are deleted. Of the host's offers, which stay in outgoing_, the
+  // ids are collected first because send_ctl suspends and the map may change meanwhile.
+  auto rel_of = [this](uint32_t id) { return offer_rel(id); };
+  std::vector<EndedUpload> uploads;
+  std::vector<uint32_t> offers;
+  if (!perm.files) uploads = take_uploads(incoming_, rel_of);
   if (!perm.files_from_host) {
     for (const auto& [id, offer] : outgoing_) offers.push_back(id);
   }
-  for (uint32_t id : uploads) {
-    log::info(kLogTarget, "schowek: transfer {} przerwany - odebrane uprawnienie", id);
-    co_await cancel_upload(id, "revoked");
+  if (!uploads.empty()) {
+    for (const auto& e : uploads) {
+      log::info(kLogTarget, "schowek: transfer {} przerwany - odebrane uprawnienie", e.id);
+    }
+    auto b = base();
+    std::optional<std::string> reason{"revoked"};
+    co_await end_uploads(*this, std::move(b), std::move(uploads), std::move(reason));
   }
   for (uint32_t id : offers) {
     log::info(kLogTarget, "schowek: transfer {} przerwany - odebrane uprawnienie", id);
@@ -390,10 +445,14 @@
   for (auto& [id, offer] : outgoing_) offer.cancel_flag->set();
   // Waiting requests see their answer slot dropped and end as refused.
   approvals_.clear();
-  std::vector<uint32_t> receiving;
-  for (const auto& [id, offer] : incoming_) receiving.push_back(id);
-  // Without a reason the viewer gets the "cancelled" report but no files_cancel.
-  for (uint32_t id : receiving) co_await cancel_upload(id, std::nullopt);
+  auto rel_of = [this](uint32_t id) { return offer_rel(id); };
+  auto ended = take_uploads(incoming_, rel_of);
+  // base() may create the folder, so it is asked only when there is an upload to delete.
+  if (!ended.empty()) {
+    auto receive_base = base();
+    // Without a reason the viewer gets the "cancelled" reports but no files_cancel.
+    co_await end_uploads(*this, std::move(receive_base), std::move(ended), std::nullopt);
+  }
 
   // A put of the viewer's files still running must land before the cleanup
   // asks the pasteboard what it names.
